The way tarvex-time ends is spread over too many places. A bad command line and bad input found while listing both mean one note on standard error and status 2, yet the program handles them separately. The prefix on notes is spelled out twice, a failed write passes its exit status through two functions, and an unreadable clock is answered by two identical exits. Please simplify this so that each of these outcomes is handled in one place. Output, messages, exit statuses and the order of writing must stay exactly as they are.

The end of main currently decides the exit status at three returns. When read.value is empty, it notes read.reason and returns badInputStatus. Otherwise it calls listTimeCommand, skips the write if the status is badInputStatus, writes listing.out, and returns early if writeOut does not give listedStatus. After that it prints listing.note if there is one and returns listing.status. So bad input has two separate routes to the same result, and anyone who changes how it is reported has to find both.

writeOut adds to this, because it returns an exit status that can only be writeFailedStatus or listedStatus. The listedStatus it returns does not mean that the program ends with 0: main only compares it and then returns listing.status, which may be 1. That is really a yes-or-no answer encoded as an int. writeOut also builds its own "tarvex-time: " line with fputs, because note is defined below it, so the prefix and the line end are spelled out in two places.

The cleanest way to join the two bad-input routes is to turn a refused command line into a TimeListing. The header time/time_listing.h already declares badInputListing, which takes a reason and gives a listing with nothing for standard output and the reason for standard error. It is documented for bad input found when listing, but the result is just what a refused command line needs. I still have to check that its definition sets badInputStatus and copies the reason unchanged into note, which its comment and the comments on TimeListing strongly suggest.

With that, one function can take any TimeListing, write it, note it and give the status. I call it finish and put it beside the other helpers in the unnamed namespace. Main is then left with reading the arguments and choosing which listing to finish. I considered having finish take the Checked<TimeCommand> itself, but then it would also have to list, and the ending would be mixed up with the work again. The conditional expression in main keeps the present laziness: currentYear and listTimeCommand run only when a command was read.

For writeOut I move note above it and let it return bool. The condition becomes the positive one: fwrite took every byte and fflush returned 0. The short circuit is the same as today, since the present code also skips the flush after a short fwrite. One order matters here. The header says that writeMetAClosedPipe must be read before any other call, because it looks at the errno of the failed write. It stays the first call after the failure, and note runs only after it has answered, so the string that note builds cannot disturb errno too early.

The check against badInputStatus before the write has to stay, even though out is empty on bad input. Writing an empty string would most likely succeed, but the rule is that bad input leaves standard output alone, and an explicit condition says so better than an accident of fwrite. The early return on a failed write stays as well: if a listing has both text and a note and the text cannot be written, the note is not printed, either today or afterwards.

currentYear has a small version of the same repetition. It returns std::nullopt once when std::time gives -1 and again when std::localtime gives a null pointer, although both mean that the clock cannot be read. I let local be null in the first case, so the existing null check covers both. std::localtime is still never called with the failed time. The comment in main that says writeOut "ends quietly" for a pipe also needs a touch, since finish now gives the status.

Two inputs show that nothing changes for the user. Suppose the reader refuses the arguments with a reason R. Today main prints "tarvex-time: R" and returns 2. Afterwards badInputListing(R) goes to finish, which skips the write, prints the same line through note and returns 2. Now suppose a good listing goes to a full disk, so that fflush fails and writeMetAClosedPipe says false. Today writeOut prints "tarvex-time: cannot write the output" and hands back writeFailedStatus, which is 3. Afterwards the same line comes from note, writeOut returns false and finish returns 3.

Tests should pin this down from outside the program, since the helpers are local to it. A refused argument should give status 2, an empty standard output and one prefixed line. A plan that cannot be timed should give the same shape through the other route. A closed pipe should give status 3 with nothing on standard error, and a CSV that lists nothing should give status 1 with its text written before its note.

@@ -21,34 +21,45 @@
 
 namespace {
 
-int writeOut(const std::string& text)
+// One line on standard error, after the program's name.
+void note(const std::string& message) { std::fputs(("tarvex-time: " + message + "\n").c_str(), stderr); }
+
+// Whether the whole text went to standard output; a failure is noted here.
+bool writeOut(const std::string& text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (!written || std::fflush(stdout) != 0) {
-        // A reader that closed the pipe wants no more, as with the other tools of a pipeline.
-        if (!writeMetAClosedPipe(fileno(stdout))) {
-            std::fputs("tarvex-time: cannot write the output\n", stderr);
-        }
-        return writeFailedStatus;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
     }
-    return listedStatus;
+    // A reader that closed the pipe wants no more, as with the other tools of a pipeline.
+    if (!writeMetAClosedPipe(fileno(stdout))) {
+        note("cannot write the output");
+    }
+    return false;
 }
-
-void note(const std::string& message) { std::fputs(("tarvex-time: " + message + "\n").c_str(), stderr); }
 
 // The year of the local clock; nothing when the clock cannot be read.
 std::optional<int> currentYear()
 {
     const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
     // One thread: the shared result of localtime is safe here.
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
     if (local == nullptr) {
         return std::nullopt;
     }
     return local->tm_year + 1900;
+}
+
+// Writes the listing, then its note if it has one, and gives the exit status. Bad input leaves
+// standard output alone, and a failed write leaves the listing's note unsaid.
+int finish(const TimeListing& listing)
+{
+    if (listing.status != badInputStatus && !writeOut(listing.out)) {
+        return writeFailedStatus;
+    }
+    if (!listing.note.empty()) {
+        note(listing.note);
+    }
+    return listing.status;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 int main(int argc, char** argv)
 {
     // A file-size limit or a closed pipe must not kill the program mid-line: the write fails
-    // instead, and writeOut says so or, for the pipe, ends quietly.
+    // instead, writeOut says so or, for the pipe, says nothing, and finish gives the status.
     ignoreWriteSignals();
 #if defined(_WIN32)
     // Plain line feeds on every platform.
@@ -65,19 +76,6 @@
 #endif
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const Checked<TimeCommand> read = readTimeCommand(arguments);
-    if (!read.value) {
-        note(read.reason);
-        return badInputStatus;
-    }
-    const TimeListing listing = listTimeCommand(*read.value, currentYear());
-    if (listing.status != badInputStatus) {
-        const int written = writeOut(listing.out);
-        if (written != listedStatus) {
-            return written;
-        }
-    }
-    if (!listing.note.empty()) {
-        note(listing.note);
-    }
-    return listing.status;
+    // A refused command line ends as bad input found when listing does.
+    return finish(read.value ? listTimeCommand(*read.value, currentYear()) : badInputListing(read.reason));
 }
